FindObject in TSortedPointerList is much harder to follow than a lookup in a sorted list should be. It treats an empty list, a single item, the first item and the last item as separate cases, then runs a hand-written binary search, and it sets Index in six different places. Please simplify the lookup so that the ordering rule and the resulting position are each stated once, and tidy DropObject and GetItem where they repeat work that the class already does. Results, insertion positions, the signed address order, the exception text and the cheap handling of ever higher addresses must stay as they are.

FindObject has a small contract: it returns true with the position of P when P is listed, and otherwise returns false with the position where P would have to be inserted. The present body takes eight return statements to meet it. Index is set to 0, 1, Count - 1, Count, M or L + 1 depending on the branch, so checking the function means checking each of those values against its own condition.

The cause is the loop's invariant. The search needs First < Wanted < Last before it starts, because it only looks strictly between L and H. All the code above it exists to establish that: the empty list, the list of one, a match at either end, and a value beyond either end. A search over the whole half-open range needs none of these preparations, and that is exactly what std::lower_bound offers. It returns the first item that does not precede P, which is the position of P if it is listed and its insertion point if it is not.

One of the special cases does have a purpose of its own. The comment says that the registry mostly sees ever higher addresses appended, and a plain std::lower_bound would spend a logarithmic number of comparisons on each of those. So I keep a check against the last item and skip the search when that item precedes P. For a list of two or more items the present code reaches that answer after comparing the address with First once and with Last twice, whereas the new check needs a single comparison. An empty list takes the same route, since P also belongs at the end there.

I drop the shortcuts for the first item, for a match on the last item and for a value below the first. Those lookups now go through the binary search, so they cost a few more comparisons on a long list. The comment justifies the early exits by appended addresses only, so I accept that cost in return for a single path.

The order has to stay the signed one. Key already converts an address to std::intptr_t, and I add a small Precedes function beside it that compares two keys. Both the check on the last item and std::lower_bound use it, so they cannot disagree about the order. Comparing the pointers directly would probably order them as unsigned values on the usual platforms, and an address with its top bit set would then move from the front of the list to the back. For the final match, plain pointer equality is enough, because ordering plays no part in it.

Take a list holding the addresses 10, 20 and 30. Looking for 25, the present code passes the checks on both ends, starts with L = 0 and H = 2, reads 20 at M = 1, moves L to 1, and leaves with Index = 2 and false. In the new code 30 does not precede 25, std::lower_bound stops at 30, Index becomes 2, and the result is false because 30 is not 25. Looking for 40, the present code sets Index to Count, which is 3, and returns false. The new code finds that 30 precedes 40, takes the end of the list as the position, and gives the same 3 and false.

Dereferencing the position needs care, since the end iterator must never be read. The return expression tests Beyond first, so the item is read only when a search took place. In that case the last item does not precede P, so std::lower_bound must stop at that item or earlier and cannot return the end. The list is a set, so the first item that does not precede P is also the only one that can equal it.

DropObject declares an Index and calls FindObject, yet it has no use for an insertion point. IndexOf gives the position or -1, which is all it needs, so it can hold a const Index and return false when that is negative. It still takes the lock before the lookup and keeps it through the erase, so no other thread can shift the items in between.

GetItem spells out the cast of FList.size() in its bounds check, although the class has Count() for that number. Calling it there probably takes the lock a second time on the same thread, which is safe because TCriticalSection is re-entrant. The bounds and the message stay the same. Inside FindObject I avoid that extra acquisition on the append path by deriving Index from the iterator.

Callers should notice nothing, so tests should pin down the results rather than the path taken. The useful cases are lists of zero, one, two and several items, each searched for a value below the first item, for every listed item, for a value in each gap and for a value above the last. A list mixing addresses with and without the top bit set guards the signed order. DropObject should be checked for the first item, the last item and an absent one, and GetItem for -1 and for an index equal to the count. The only new dependency is the standard header algorithm.

@@ -1,5 +1,6 @@
 #include "Headcount/TSortedPointerList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/Exception.h"
@@ -14,6 +15,9 @@
 // never turned back into a pointer.
 std::intptr_t Key(TSortedPointerList::TItem P) { return reinterpret_cast<std::intptr_t>(P); }
 
+// The order of the list: True when A stands before B.
+bool Precedes(TSortedPointerList::TItem A, TSortedPointerList::TItem B) { return Key(A) < Key(B); }
+
 }  // namespace
 
 int TSortedPointerList::Add(TItem P) {
@@ -25,8 +29,8 @@
 
 bool TSortedPointerList::DropObject(TItem P) {
   TGuard Guard(FLock);
-  int Index = 0;
-  if (!FindObject(P, Index)) return false;
+  const int Index = IndexOf(P);
+  if (Index < 0) return false;
   FList.erase(FList.begin() + Index);
   return true;
 }
@@ -38,48 +42,15 @@
 
 bool TSortedPointerList::FindObject(TItem P, int& Index) const {
   TGuard Guard(FLock);
-  Index = 0;
-  const int Count = static_cast<int>(FList.size());
-  if (Count == 0) return false;
-
-  const std::intptr_t Wanted = Key(P);
-  const std::intptr_t First = Key(FList.front());
-  // The extremes first: the registry mostly sees ever higher addresses appended, and those
-  // are settled here with one or two comparisons.
-  if (Count == 1 || First == Wanted) {
-    if (First == Wanted) return true;
-    if (First < Wanted) Index = 1;
-    return false;
-  }
-  const std::intptr_t Last = Key(FList.back());
-  if (Last == Wanted) {
-    Index = Count - 1;
-    return true;
-  }
-  if (Last < Wanted) {
-    Index = Count;
-    return false;
-  }
-  if (Wanted < First) return false;
-
-  // Now First < Wanted < Last: the answer lies strictly between L and H.
-  int L = 0;
-  int H = Count - 1;
-  while (H > L + 1) {
-    const int M = L + (H - L) / 2;
-    const std::intptr_t Middle = Key(FList[M]);
-    if (Middle == Wanted) {
-      Index = M;
-      return true;
-    }
-    if (Middle > Wanted) {
-      H = M;
-    } else {
-      L = M;
-    }
-  }
-  Index = L + 1;
-  return false;
+  // The end first: the registry mostly sees ever higher addresses appended, and those are
+  // settled here with one comparison.
+  const bool Beyond = FList.empty() || Precedes(FList.back(), P);
+  // The first item that does not precede P: P itself, or the one P would be inserted before.
+  const auto Position =
+      Beyond ? FList.end() : std::lower_bound(FList.begin(), FList.end(), P, Precedes);
+  Index = static_cast<int>(Position - FList.begin());
+  // Unless P lies beyond the last item, the search has stopped at an item.
+  return !Beyond && *Position == P;
 }
 
 int TSortedPointerList::Count() const {
@@ -89,7 +60,7 @@
 
 TSortedPointerList::TItem TSortedPointerList::GetItem(int Index) const {
   TGuard Guard(FLock);
-  if (Index < 0 || Index >= static_cast<int>(FList.size())) {
+  if (Index < 0 || Index >= Count()) {
     throw Platform::EListError("List index out of bounds (" + std::to_string(Index) + ")");
   }
   return FList[Index];
